The field order of the rotate animation's project record is written out separately for saving and for loading, and only a comment asks that the two stay in step. The value list text has the same weakness, because parsing and counting each have their own comma rule. A field or rule changed on one side alone would shift the bytes that follow, or let the count disagree with the values. I want the plain runs of record fields, and the splitting of the text, each stated in one place. Saved records, panel records and parse results must stay as they are.

The project record of the rotate animation is currently described by two independent sequences of statements. `SaveToBuffer` writes the version, `m_flag`, `m_second`, the binding, the rotate version, `m_number`, `m_optionValue`, `m_mode` and then the chosen form. `LoadFromBuffer` repeats that sequence with reads. Nothing connects the two except the comment at the top of the file, which says they must keep the same order.

That is fragile because the record has no field markers. If someone adds a byte after `m_number` on the saving side only, the loader takes that byte as the option or the mode and misreads everything after it. The reader would not necessarily fail, since a wrong mode byte still selects one of the two forms.

The value list text has a smaller version of the same problem. `ParseValueList` cuts items at commas and stops when nothing follows a comma. `CountValueItems` never cuts anything: it counts commas while leaving out the last character. The two agree today, but only because two different formulations happen to describe the same rule. The rotate page compares the count with `kMaxValues` and parses the same text separately, so they have to go on agreeing.

For the record, the program already has a suitable tool. `UnitRecordLayout.h` lets a class state a run of fields as a constexpr array of rows, and `UnitRecord::Save` and `UnitRecord::Load` both walk it. I use it for three stretches: the part with the second switch, the rotate fields after their version word, and the two ends of the range. A visitor template local to this file would also work, but it would duplicate a mechanism that the model layer already provides.

I do not turn the whole record into one layout. That header says that records whose shape depends on their data are written by hand, and this one qualifies twice. The mode selects a range or a counted list, and the option byte is present or absent according to `ReadsOption`. So the choices stay in the two functions, and only the runs between them become rows.

The option byte needs the most care. A layout row can be marked with `Since`, which compares the stored version with a constant. Here the decision belongs to a virtual function that each derived kind answers for itself, so a constant in a shared table cannot express it. I therefore read the rotate version word directly, ask `ReadsOption`, and choose between `kRotateRecord` and `kRotateRecordNoOption`. The second array repeats two rows of the first, but they sit next to each other, which is much easier to keep right than two distant functions. When the option is absent, `m_optionValue` still becomes 0.

Take a record whose kind does not read the option, with a number of 90 and then a byte 1. At present the number is read, the option is set to 0 without consuming anything, and the byte 1 becomes the mode, so the range form follows. With the layouts, `hasOption` is false, the number and mode rows are read in that order, and the mode is again 1. Had the row with the option been used, the byte 1 would have gone to `m_optionValue` and the mode would have come from the range start.

The widths must not move either. `m_flag`, `m_second`, `m_optionValue` and `m_mode` are 32-bit members stored as single bytes, and a `U8` row writes the low byte and reads it back zero-extended, which is what the casts and `r.U8()` do now. A mode of 257 is the telling case: it is stored as 1, and `RangeForm` tests that same low byte, so the saver takes the range branch and the loader does too. I keep the comment that explains this beside the save of those rows.

Failure handling stays equivalent. `UnitRecord::Load` returns false when a binding cannot be read, as the present code does. I combine the range result with `r.Ok()`, so a record cut short inside the range still fails. In the list form, a reader that has already failed still meets the `r.Ok()` test after the count. On the saving side the last word is still `ctx.Ok()` in both forms.

For the text, I put the splitting into one function, `ForEachListItem`, which hands each item to a callable. `ParseValueList` converts the item and appends it, and `CountValueItems` only increments. I considered having the count return the size of the parsed list, which is shorter, but it would build a vector and convert numbers just to discard them. With `std::string_view` items, counting needs no allocation.

Take "5,,7,". Today the parser cuts "5", an empty item and "7", then stops because nothing follows the last comma, giving 5, 0 and 7. The counter starts at 1 and finds two commas before the last character, giving 3. Under the shared function both see the same three items, so the values are again 5, 0 and 7 and the count is 3. An empty text yields one empty item, so parsing gives a single 0 and the count is 1, as now. A lone comma also gives one item in both.

`strtoll` needs a terminated string, and a view into the middle of the text is not one. `ParseValueList` therefore makes a `std::string` of the item before converting it. The temporary lives until the end of the full expression, so the pointer stays valid during the call. Leading blanks and trailing characters behave as before, because the same conversion sees the same characters.

The download writer has one small repetition of the same kind: the second switch and the operand each write a byte and then, when `m_dynamic` is 255, their binding. I state that pairing once in a local lambda. `ctx.BoundValue` looks tempting, but it writes the value in the panel's value width, and these two values are single bytes, so using it could change the record. The project layouts do not apply there either, since the download order differs: the flag comes after both switches and the number after the option.

The tests that matter are byte comparisons. A saved range record and a saved list record should match fixed bytes, one of them with a mode of 257, and both should load back to the same members, except that the mode of 257 comes back as 1. A kind that skips the option should be loaded from a record without that byte, starting from a nonzero `m_optionValue`, to pin the reset to 0. For the text, the existing tests already compare `ParseValueList` with expected values and `CountValueItems` with their number; I would check that the empty text, a lone comma and "5,,7," are among the cases.

@@ -1,16 +1,16 @@
 /*
  * Saves, loads and downloads a rotate animation and turns its value list into text and back. The
- * records are written by hand because their shape depends on the data: the mode byte chooses
- * between a range and a counted list, and the derived kinds decide through ReadsOption and
- * SendsOption whether an option byte is present. SaveToBuffer and LoadFromBuffer must therefore
- * keep the same order, with the mode ahead of the part it selects.
+ * plain runs of fields in the project record are stated once, as the layouts below, and both
+ * SaveToBuffer and LoadFromBuffer follow them. What depends on the data is written by hand around
+ * them: the mode byte chooses between a range and a counted list, and the derived kinds decide
+ * through ReadsOption and SendsOption whether an option byte is present.
  */
 #include "units/actions/UnitActAnimal.h"
 
 #include "model/UnitDownloadContext.h"
+#include "model/UnitRecordLayout.h"
 #include "model/UnitSaveContext.h"
 #include "model/UnitServices.h"
-#include "model/WriteBinding.h"
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "units/actions/ActionSheet.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,51 @@
         nullptr, NoValue},
     {1, 25, 9, &ActAnimalUnit::m_operand, &ActAnimalUnit::m_bindOperand, EFieldValue::Int, EFieldFold::Int},
 };
+
+// The runs of fields in the project record whose order is fixed; saving and loading both walk these
+// rows. A U8 row writes the low byte of its member and reads it back zero-extended.
+using R = RecordItem<ActAnimalUnit>;
+using RecordLayout = CUnitRecordLayout<ActAnimalUnit>;
+
+constexpr SRecordItem<ActAnimalUnit> kAnimalRecord[] = {
+    R::Version(ActAnimalUnit::kAnimalVersion), // every version reads the same
+    R::U8(&ActAnimalUnit::m_flag),
+    R::U8(&ActAnimalUnit::m_second),
+    R::Binding(&ActAnimalUnit::m_bindSecond),
+};
+
+// These follow the rotate version word. The mode comes last, ahead of the part it selects.
+constexpr SRecordItem<ActAnimalUnit> kRotateRecord[] = {
+    R::I32(&ActAnimalUnit::m_number),
+    R::U8(&ActAnimalUnit::m_optionValue),
+    R::U8(&ActAnimalUnit::m_mode),
+};
+
+// The same for a record that ReadsOption says has no option byte; such records are only read.
+constexpr SRecordItem<ActAnimalUnit> kRotateRecordNoOption[] = {
+    R::I32(&ActAnimalUnit::m_number),
+    R::U8(&ActAnimalUnit::m_mode),
+};
+
+constexpr SRecordItem<ActAnimalUnit> kRangeRecord[] = {
+    R::I32(&ActAnimalUnit::m_rangeStart),
+    R::I32(&ActAnimalUnit::m_rangeEnd),
+};
+
+// Hands the items of a list text to `take`, in order. It stops when no text follows a comma, so
+// "5,,7," has the three items "5", "" and "7", and an empty text has one empty item.
+template <class Take> void ForEachListItem(std::string_view text, Take take)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        take(text.substr(start, last ? std::string_view::npos : comma - start));
+        if (last || comma + 1 >= text.size())
+            return;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -49,24 +95,18 @@
                  std::to_string(kMaxValues) + " the panel can take");
         return false;
     }
-    w.U16(kAnimalVersion);
-    w.U8(uint8_t(m_flag));
-    w.U8(uint8_t(m_second));
-    WriteBinding(w, m_bindSecond, ctx);
+    if (!UnitRecord::Save(*this, RecordLayout(kAnimalRecord), w, ctx))
+        return false;
     w.U16(kRotateVersion);
-    w.I32(m_number);
-    w.U8(uint8_t(m_optionValue));
-    // Only the low byte is stored, and RangeForm tests that same byte: a mode of 257 is written as
-    // 1 and takes the range branch, just as the loader will.
-    w.U8(uint8_t(m_mode));
-    if (RangeForm()) {
-        w.I32(m_rangeStart);
-        w.I32(m_rangeEnd);
-    } else {
-        w.I32(int32_t(m_values.size()));
-        for (int32_t v : m_values)
-            w.I32(v);
-    }
+    // Only the low byte of the mode is stored, and RangeForm tests that same byte: a mode of 257 is
+    // written as 1 and takes the range branch, just as the loader will.
+    if (!UnitRecord::Save(*this, RecordLayout(kRotateRecord), w, ctx))
+        return false;
+    if (RangeForm())
+        return UnitRecord::Save(*this, RecordLayout(kRangeRecord), w, ctx) && ctx.Ok();
+    w.I32(int32_t(m_values.size()));
+    for (int32_t v : m_values)
+        w.I32(v);
     return ctx.Ok();
 }
 
@@ -74,22 +114,19 @@
 {
     if (!CUnitAct::LoadFromBuffer(r, ctx))
         return false;
-    r.U16(); // every version reads the same
-    m_flag = r.U8();
-    m_second = r.U8();
-    if (!ReadBinding(r, m_bindSecond, ctx))
+    if (!UnitRecord::Load(*this, RecordLayout(kAnimalRecord), r, ctx))
         return false;
     const uint16_t version = r.U16();
-    m_number = r.I32();
     // Without the version test, a record lacking the option would lose its mode byte to it and
     // shift everything after.
-    m_optionValue = ReadsOption(version) ? r.U8() : 0;
-    m_mode = r.U8();
-    if (RangeForm()) {
-        m_rangeStart = r.I32();
-        m_rangeEnd = r.I32();
-        return r.Ok();
-    }
+    const bool hasOption = ReadsOption(version);
+    if (!hasOption)
+        m_optionValue = 0;
+    const RecordLayout rotate = hasOption ? RecordLayout(kRotateRecord) : RecordLayout(kRotateRecordNoOption);
+    if (!UnitRecord::Load(*this, rotate, r, ctx))
+        return false;
+    if (RangeForm())
+        return UnitRecord::Load(*this, RecordLayout(kRangeRecord), r, ctx) && r.Ok();
     // Read unsigned, so a negative count turns into a huge one and fails the limit below.
     const uint32_t count = r.U32();
     if (!r.Ok())
@@ -115,12 +152,13 @@
     // anything else leaves both out and only counts their sizes at the end.
     m_dynamic = CUnitDownloadContext::DynamicFlag({&m_bindSecond, &m_bindOperand});
     WriteDownloadHead(w, ctx, typeCode);
-    w.U8(uint8_t(m_second));
-    if (m_dynamic == 255)
-        ctx.Binding(w, m_bindSecond);
-    w.U8(uint8_t(m_operand));
-    if (m_dynamic == 255)
-        ctx.Binding(w, m_bindOperand);
+    const auto boundByte = [&](int32_t value, const CUnitBinding& binding) {
+        w.U8(uint8_t(value));
+        if (m_dynamic == 255)
+            ctx.Binding(w, binding);
+    };
+    boundByte(m_second, m_bindSecond);
+    boundByte(m_operand, m_bindOperand);
     w.U8(uint8_t(m_flag));
     if (SendsOption())
         w.U8(uint8_t(m_optionValue));
@@ -154,31 +192,23 @@
     return text;
 }
 
-// Cuts one item per pass and stops when no text follows a comma: "5,,7," gives 5, 0 and 7.
+// An item without a number reads as 0: "5,,7," gives 5, 0 and 7.
 std::vector<int32_t> CUnitActAnimal::ParseValueList(const std::string& text)
 {
     std::vector<int32_t> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // strtoll skips leading blanks and stops at the first character that is no digit, so "
-        // 12x" gives 12.
-        values.push_back(int32_t(std::strtoll(item.c_str(), nullptr, 10)));
-        if (comma == std::string::npos || comma + 1 >= text.size())
-            break;
-        start = comma + 1;
-    }
+    ForEachListItem(text, [&values](std::string_view item) {
+        // strtoll needs the terminating zero of a string of its own. It skips leading blanks and
+        // stops at the first character that is no digit, so " 12x" gives 12.
+        values.push_back(int32_t(std::strtoll(std::string(item).c_str(), nullptr, 10)));
+    });
     return values;
 }
 
-// Leaving out the last character ignores a trailing comma: "5,,7," counts two commas and gives 3.
-// Writing the test as i + 1 also keeps an empty text from wrapping the unsigned size.
+// Walks the same items as ParseValueList without converting them: "5,,7," gives 3.
 size_t CUnitActAnimal::CountValueItems(const std::string& text)
 {
-    size_t count = 1;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        count += text[i] == ',' ? 1 : 0;
+    size_t count = 0;
+    ForEachListItem(text, [&count](std::string_view) { ++count; });
     return count;
 }
 
